The attribute table tests reopen a result in some cases, but afterwards they check its rows only through SQL. No test reads stored rows back through the attribute table itself once the result has been opened again, so a fault in lookup, enumeration or size that appears only for rows already in the file would go unnoticed. Please cover this for results reopened for appending and for reading: finding rows by key, changing a stored row, walking from stored rows on to added ones, and the row count. The existing checks should all stay.

The test KeysCountFromOneAndGoOnAfterAppend already goes through a reopening. It finishes the result, drops it, opens it with open_mode_t::append, adds a third dd_package row and expects key 3. After that it finishes again and compares the output of shell. Both checks are useful, but neither asks the reopened table for its rows: the first looks at the key that a new row receives, and the second looks at the file from outside.

That matters because a row can be in two situations when it is read. It may still be queued by the load that created it, or it may come from a file that an earlier load finished. The lookup, enumeration and size cases next to the places I want to extend all start from create(), so their rows belong to the load that is still running. A table that handled its own new rows well but mishandled rows it found on opening could pass them.

A concrete fault shows the gap. Suppose enumeration after reopening started at the first key added since then. In the dd_package case the new row would still get key 3, and the SQL output would still be 1|package_0, 2|package_1 and 3|package_2 on separate lines, so the present lines would pass. With the new lines, keysOf on the same table must give 1, 2 and 3. The faulty table would give only 3, and the test would fail.

The fixture already has keysOf, which walks enumerateRows from the start and collects the key values. That covers one half of a read-back. The other half is the contents, so I add columnOf, which takes the keys from keysOf, looks each one up with getRecord and collects one column. Reading through both calls also checks that they agree: a key that enumeration reports but getRecord cannot find is recorded as a failure that names the table and the key, and the null handle is not dereferenced.

I also want one way to reopen a result. The sequence has three steps: finish(), reset() of the handle, then open() with the wanted mode. The order matters, because the database is closed only with the last handle on anything of the result. A small reopen helper in the fixture keeps that order in one place, and its comment says that the caller must hold no other handle. The existing append case can use it without changing what it does.

The obvious alternative is more SQL through shell. I keep shell where it is, because it is an independent view of the file, but it cannot replace the read-back. It shares no code with the store apart from SQLite, so it says nothing about getRecord, enumerateRows or size. Another option would be to run the whole suite a second time on a reopened result, but many cases depend on starting empty, and the intent of each would become harder to read.

For lookup I store two dd_process rows, reopen the result with open_mode_t::read_only and fetch both. Key 1 must give 42 and "work" in columns 0 and 1, and null in column 2, which is never set. Key 2 must give 43 and "idle". Key 3 must give a null handle, because only two rows were stored. Using the read-only mode here also covers the one open mode that is meant purely for reading.

For changes I store two dd_mesh_stop rows, reopen for appending and change only the first through a StoredRecord. Column 0 is cleared and column 2 becomes 5, and both reach the row when the accessor is released. The SQL output must then be |-1|5 for the first row and 32|-1|7 for the second. The -1 in the first row shows that a column nobody assigned survives the change, and the second row shows that its neighbour is left alone.

The same case then opens the result once more, for reading. Column 0 of the changed row must read as null, and column 2 over both rows must be 5 and 7. Handles need care here: the table and the record used for the change live in an inner block, so they are gone before reopen drops the result. Without the block, the old database would still be open when the new one is opened.

For enumeration I store 3000 dd_io_unit_info rows, reopen for appending and add a row on each of the first ten visits. The walk has to cross from rows that were in the file to rows that were added during the walk. The interface promises ascending keys and that a row added meanwhile is still met, so the visit counter must equal the current key at each step and end at 3010, and size must agree.

Each of those rows carries its own key in column 3: the stored ones get n + 1, and the added ones get stored + seen. Reading column 3 with columnOf therefore checks that each key leads to its own row and not to a neighbour. I compare through integer_bits, because variants are equal only when kind and value both match, and I do not want this case to depend on which integer kind the schema declares for the column.

For size the present case ends with six dd_cpu rows, some or all of which may still be queued. The new case stores five rows, reopens for appending and expects 5 before anything is added. It then adds one row and expects 6, so a count that ignored either the stored or the queued part would be wrong. A dd_package table that has received no rows must still report 0, and after a further reopening for reading the dd_cpu count must be 6.

In the append case I take the key list and the names right after the third row is added and before finish(). At that moment two rows come from the file and one belongs to the current load, which is exactly the mix of interest. The names are compared as variants, which is safe because text does not convert to any other kind. The SQL check that follows stays as it is.

The comment at the top of the file says that results are checked through SQL output. That would be only part of the story afterwards, so it should also mention the tables of a reopened result. Only tests and their fixture are involved, and the expectations rest on what the table, record and result interfaces state, so the store itself should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Tests of attribute tables: keys per table that count from one and carry on after reopening in
  * append mode, orphan and stored records, lookups and enumeration that see rows still queued,
- * size, and running out of keys. Results are checked through SQL output, where rows are separated
- * by newlines and columns by '|'.
+ * size, and running out of keys. Stored rows are checked through SQL output, where rows are
+ * separated by newlines and columns by '|', and through the tables of a reopened result.
  */
 #include "result_fixture.h"
 
@@ -20,6 +20,31 @@
             keys.push_back(walk->current().value());
         return keys;
     }
+
+    // Collects one column of all rows, in the order of the enumeration.
+    std::vector<tb2::variant_t> columnOf(const tb2::sptr_t<IAttributeTable>& table,
+                                         std::uint16_t column)
+    {
+        std::vector<tb2::variant_t> values;
+        for (const std::int32_t key : keysOf(table)) {
+            const auto record = table->getRecord(Index(key));
+            if (record.is_null()) {
+                ADD_FAILURE() << table->name() << " enumerates key " << key << " without a row";
+                continue;
+            }
+            values.push_back(record->getField(column));
+        }
+        return values;
+    }
+
+    // Finishes the result, closes it and opens it again. The caller must hold no other handle on
+    // anything of the result, or the database stays open.
+    void reopen(tb2::sptr_t<IResult>& result, open_mode_t mode)
+    {
+        result->finish();
+        result.reset();
+        result = open(mode);
+    }
 };
 
 TEST_F(AttributeTable, KeysCountFromOneAndGoOnAfterAppend)
@@ -29,11 +54,15 @@
     EXPECT_EQ(addRow(*result, "dd_package", {{0, tb2::variant_t("package_1")}}).value(), 2);
     // Each table keeps its own key count, so dd_cpu also starts at 1.
     EXPECT_EQ(addRow(*result, "dd_cpu", {{0, tb2::variant_t(7)}}).value(), 1);
-    result->finish();
-    result.reset();
     // On reopening in append mode, the next key follows the stored rows.
-    result = open(open_mode_t::append);
+    reopen(result, open_mode_t::append);
     EXPECT_EQ(addRow(*result, "dd_package", {{0, tb2::variant_t("package_2")}}).value(), 3);
+    // The table gives the two stored rows and the new one alike.
+    const auto table = result->database()->getAttributeTable("dd_package");
+    EXPECT_EQ(keysOf(table), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(columnOf(table, 0),
+              (std::vector<tb2::variant_t>{tb2::variant_t("package_0"), tb2::variant_t("package_1"),
+                                           tb2::variant_t("package_2")}));
     result->finish();
     EXPECT_EQ(shell("SELECT id, name FROM dd_package"), "1|package_0\n2|package_1\n3|package_2");
 }
@@ -104,6 +133,29 @@
     EXPECT_TRUE(table->getRecord(Index(0)).is_null());
 }
 
+TEST_F(AttributeTable, RowsOfAReopenedResultAreFoundForReading)
+{
+    auto result = create();
+    addRow(*result, "dd_process", {{0, tb2::variant_t(42)}, {1, tb2::variant_t("work")}});
+    addRow(*result, "dd_process", {{0, tb2::variant_t(43)}, {1, tb2::variant_t("idle")}});
+    reopen(result, open_mode_t::read_only);
+    const auto table = result->database()->getAttributeTable("dd_process");
+    ASSERT_FALSE(table.is_null());
+    const auto first = table->getRecord(Index(1));
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(first->key(), Index(1));
+    EXPECT_EQ(first->getField(0), tb2::variant_t(42));
+    EXPECT_EQ(first->getField(1), tb2::variant_t("work"));
+    // Field 2 was never set, so it is null in the file too.
+    EXPECT_TRUE(first->getField(2).is_null());
+    const auto second = table->getRecord(Index(2));
+    ASSERT_FALSE(second.is_null());
+    EXPECT_EQ(second->getField(0), tb2::variant_t(43));
+    EXPECT_EQ(second->getField(1), tb2::variant_t("idle"));
+    // Only two rows were stored.
+    EXPECT_TRUE(table->getRecord(Index(3)).is_null());
+}
+
 TEST_F(AttributeTable, AReleasedRecordForChangeReachesTheRow)
 {
     const auto result = create();
@@ -120,6 +172,34 @@
     EXPECT_EQ(table->getRecord(key)->getField(2), tb2::variant_t(5));
     result->finish();
     EXPECT_EQ(shell("SELECT tid, package, traffic_source FROM dd_mesh_stop"), "|-1|5");
+}
+
+TEST_F(AttributeTable, AChangeToARowOfAReopenedResultIsKept)
+{
+    auto result = create();
+    const Index key =
+        addRow(*result, "dd_mesh_stop", {{0, tb2::variant_t(31)}, {1, tb2::variant_t(-1)}});
+    addRow(*result, "dd_mesh_stop",
+           {{0, tb2::variant_t(32)}, {1, tb2::variant_t(-1)}, {2, tb2::variant_t(7)}});
+    reopen(result, open_mode_t::append);
+    {
+        // The handles end with this block, so that the result can be closed below.
+        const StoredRecord record(
+            result->database()->getAttributeTable("dd_mesh_stop")->getRecord(key));
+        ASSERT_FALSE(record.isNull());
+        record[0] = tb2::variant_t();
+        record[2] = tb2::variant_t(5);
+    }
+    result->finish();
+    // The package of the changed row and the whole second row stay as they were stored.
+    EXPECT_EQ(shell("SELECT tid, package, traffic_source FROM dd_mesh_stop"), "|-1|5\n32|-1|7");
+    reopen(result, open_mode_t::read_only);
+    const auto table = result->database()->getAttributeTable("dd_mesh_stop");
+    const auto changed = table->getRecord(key);
+    ASSERT_FALSE(changed.is_null());
+    EXPECT_TRUE(changed->getField(0).is_null());
+    EXPECT_EQ(columnOf(table, 2),
+              (std::vector<tb2::variant_t>{tb2::variant_t(5), tb2::variant_t(7)}));
 }
 
 TEST_F(AttributeTable, EnumerationSeesRowsThatAreChangedAndAddedMeanwhile)
@@ -147,6 +227,32 @@
     EXPECT_EQ(shell("SELECT count(*), sum(traffic_source = id) FROM dd_io_unit_info"), "3010|3010");
 }
 
+TEST_F(AttributeTable, EnumerationOfAReopenedResultGoesFromStoredToAddedRows)
+{
+    constexpr int stored = 3000;
+    auto result = create();
+    // Column 3 of each row holds the key that the row gets.
+    for (int n = 0; n < stored; ++n)
+        addRow(*result, "dd_io_unit_info", {{0, tb2::variant_t(n)}, {3, tb2::variant_t(n + 1)}});
+    reopen(result, open_mode_t::append);
+    const auto table = result->database()->getAttributeTable("dd_io_unit_info");
+    int seen = 0;
+    for (const auto walk = table->enumerateRows(); !walk->atEnd(); walk->next()) {
+        ++seen;
+        ASSERT_EQ(walk->current().value(), seen);
+        // Ten rows join while the walk is among the stored ones; it meets them at the end.
+        if (seen <= 10)
+            addRow(*result, "dd_io_unit_info",
+                   {{0, tb2::variant_t(-seen)}, {3, tb2::variant_t(stored + seen)}});
+    }
+    EXPECT_EQ(seen, stored + 10);
+    EXPECT_EQ(table->size(), 3010U);
+    const std::vector<tb2::variant_t> values = columnOf(table, 3);
+    ASSERT_EQ(values.size(), 3010U);
+    for (std::size_t n = 0; n < values.size(); ++n)
+        ASSERT_EQ(values[n].integer_bits(), n + 1);
+}
+
 TEST_F(AttributeTable, EnumerationMeetsARowThatIsAddedAtItsEnd)
 {
     const auto result = create();
@@ -170,6 +276,24 @@
     EXPECT_EQ(table->size(), 5U);
     addRow(*result, "dd_cpu", {{0, tb2::variant_t(5)}});
     EXPECT_EQ(table->size(), 6U);
+}
+
+TEST_F(AttributeTable, SizeOfAReopenedResultCountsStoredAndQueuedRows)
+{
+    auto result = create();
+    for (int n = 0; n < 5; ++n)
+        addRow(*result, "dd_cpu", {{0, tb2::variant_t(n)}});
+    reopen(result, open_mode_t::append);
+    {
+        const auto table = result->database()->getAttributeTable("dd_cpu");
+        EXPECT_EQ(table->size(), 5U);
+        addRow(*result, "dd_cpu", {{0, tb2::variant_t(5)}});
+        EXPECT_EQ(table->size(), 6U);
+        // A table without rows stays empty.
+        EXPECT_EQ(result->database()->getAttributeTable("dd_package")->size(), 0U);
+    }
+    reopen(result, open_mode_t::read_only);
+    EXPECT_EQ(result->database()->getAttributeTable("dd_cpu")->size(), 6U);
 }
 
 TEST_F(AttributeTable, ManyRowsOfManyTablesKeepTheirKeysInline)
